The JobRows tests check what the rows contain, but hardly what the rows tell the views. Callbacks for reset rows and for a changed state go unchecked, as do batches, the removal of many rows at once, loading a single stored job and sorting on prepared keys. A mistake there would leave a view stale, or cost it one reset per row in a large batch, and no test would notice. Please cover these behaviours with tests, keep every existing check as strict as it is, and leave the program itself unchanged.

The opening comment sums up what these tests cover: state captions, progress texts, sorting, slot reuse through the hooks and LogStore groups, retranslation and a lazily loaded file. That is mostly about what a row holds. JobRows also has a second duty, which is to tell the views when to repaint, and it does that through onRowChanged, onRowsReset and onStateChanged. The comment mentions none of the three.

The test for SetJobState shows how thin the coverage is. It installs an onRowChanged that pushes the index into the local vector changed, and it compares the number of entries with 6. That proves that each call asks for a repaint. It says nothing about onStateChanged, which JobRows promises to call when a row's state became another one. If that callback fired on every call, or did not fire at all, the test would still pass.

The sorting test has the same blind spot. It compares the order of the keys after each click, but not whether the views hear of the new order. A sort that moved the rows without calling onRowsReset would leave a list widget painting the old order over the new rows, and the present checks would accept it.

Three kinds of operation deserve tests of their own. LoadJob appends the row of one stored job and has to build it as LoadJobList does. RemoveRows takes out many rows in one pass and returns how many went. BeginBatch and EndBatch hold back the announcement of additions and removals until the outermost pair ends, so that thousands of rows cost the views one reset. Each is a promise that a front end probably relies on, and each can break without any row text being wrong.

I want one recorder for all of this in the fixture instead of new lambdas in each test. Watch clears its counters and installs all three callbacks: resets_ counts the resets, changedRows_ collects the indices of the changed rows, and newStates_ keeps each index together with the state that the row has at that moment. A test calls Watch after it has loaded its rows, so announcements made during loading do not enter the counts. How often LoadJobList announces is a separate question, and I do not want to fix an answer by accident.

I make changedRows_ a set on purpose. ApplyProgress may change the ratio, the speed and the time left in one call, and the interface does not say whether that is one repaint request or several. What matters to a view is which rows are named. A vector with an exact count would turn an implementation detail into a requirement. The SetJobState test already counts its requests, so it keeps its own onRowChanged, which replaces the recorder's for that test only.

For SetJobState, the inputs are the states 0 to 4 followed by 7, on a job that starts as Stop. Today the only count is changed.size(), which is 6. With the recorder in place, newStates_ has to be (0,1), (0,2), (0,3), (0,4), (0,7), which is five entries. The first call sets Stop on a stopped job, so it asks for a repaint but changes no state. I make this comparison at the end, after stopAll_ is set and one more call is made, so it also shows that a call after shutdown announces nothing. The repaint count is checked again at the same point for the same reason.

The existing sorting test builds its key string with a local lambda called order. Several new tests need the same string, so I move it into the fixture as Order and let the sorting test use it. The expected strings "acb" and "bca" stay as they are. After the first click resets_ has to be 1 and after the second 2, and both clicks really move rows, so the test does not depend on what a sort of already ordered rows announces.

Sorting on prepared keys needs its own test, because its purpose is different: the key of each row is made once and the comparison then runs on keys. Sizes show this well. As texts, "9,000" sorts above "500" and "500" above "10,000", which is why the present test expects "acb" in descending order. With a key that drops the commas and reads a number, the sizes 9000, 10000, 500 and 9000 of the jobs a, b, c and d give "badc" in descending order and "cadb" after the second click.

The equal sizes of a and d are deliberate. The sort is stable in both directions, so a must stay before d even when the direction flips, and an implementation that sorted ascending and then reversed the result would fail here. The counter keysMade has to be 4 after the first sort and 8 after the second, which rules out a key being made inside the comparison. A fifth job of size 700 is then loaded on its own and sorted in with SortByKeys, which must keep the ascending direction and give "ceadb".

For the single load, I store the jobs 100, 200 and 300 but load only 300 and then 200. The rows must stand in the order of the calls, the slots must be 0 and 1, and job 100 must have neither a row nor a LogoNum. I also set "." as the thousands separator, so that the size 1048576 reads "1.048.576". Then I copy the row of job 200, call LoadJobList, and compare state, caption and texts of the two rows. This checks the promise directly that both ways build the same row.

The batch test first shows the cost without a batch: one AddRow and one RemoveRowAt give two resets. It then opens an outer and an inner pair, adds the jobs 5 and 6, and removes 2 and 3. After the inner EndBatch the count must still be 2, and after the outer one it must be 3. The nesting matters, because a simple flag in place of a depth counter would pass a flat test but announce too early here. One removal after the batch must bring the count to 4, which shows that announcements are immediate again.

In the test for removing many rows, the jobs 2 and 5 leave the store first, since RemoveRows works from each row's own copy of the key. The call also names a job 9 that has no row, so the return value has to be 2 and not 3. Afterwards FindRow must give 0, 1 and 2 for the jobs 1, 3 and 4, because a handle index that still held the old positions would return the wrong row. A second attempt to remove job 2 must find nothing.

I leave two things out. SetFailure has a text that a start of the job empties, but the interface does not say which call does the emptying, so a check would rest on a guess. A batch in which nothing happens is also not described clearly enough to fix a result. Everything I do check follows from the declared behaviour of JobRows or from the sorting templates themselves, so the program needs no change.

@@ -2,9 +2,10 @@
  * Tests JobRows, the list-view model built from a JobStore. LoadJobList makes one row per job in
  * index order, gives each a view slot stored as LogoNum and a fresh handle stored as JobNameAddr,
  * and FindRow finds a row only when the job's stored handle matches. Further tests cover state
- * captions, progress texts, sorting, slot reuse through the hooks and LogStore groups,
- * retranslation, and a lazily loaded file whose flushed output must match that of a fully read
- * store.
+ * captions, progress texts, sorting (also on prepared keys), slot reuse through the hooks and
+ * LogStore groups, loading the row of one job, removing many rows, what the rows announce to the
+ * views with and without a batch, retranslation, and a lazily loaded file whose flushed output
+ * must match that of a fully read store.
  */
 #include "views/jobrows.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "store/cipher.h"
 #include "store/inidocument.h"
@@ -42,6 +45,26 @@
     // instead of reading out of range.
     return rows_.Rows().at(rows_.FindRow(store_, key));
   }
+  // The job keys of the rows in their present order, back to back.
+  std::string Order() const {
+    std::string keys;
+    for (const JobRow& r : rows_.Rows()) keys += r.jobKey;
+    return keys;
+  }
+  // Records what the rows announce from here on.
+  void Watch() {
+    resets_ = 0;
+    changedRows_.clear();
+    newStates_.clear();
+    rows_.onRowsReset = [this] { ++resets_; };
+    rows_.onRowChanged = [this](int i) { changedRows_.insert(i); };
+    rows_.onStateChanged = [this](int i) { newStates_.emplace_back(i, rows_.Rows().at(i).state); };
+  }
+
+  int resets_ = 0;
+  // A set, because how many repaints one call asks for is left open; which rows is not.
+  std::set<int> changedRows_;
+  std::vector<std::pair<int, int>> newStates_;  // row index and the state it went to
 
   // The flag the store is built with; the SetJobState test sets it to make the store stop
   // answering.
@@ -93,6 +116,33 @@
   EXPECT_NE(Value("100", "JobNameAddr"), "0");
 }
 
+TEST_F(JobRowsTest, LoadJobAppendsTheRowThatLoadJobListBuilds) {
+  rows_.SetThousandsSeparator(".");
+  AddJob("100", {{"URL", "http://h/a"}});
+  AddJob("200",
+         {{"URL", "http://h/b"}, {"size", "1048576"}, {"currsize", "524288"}, {"Phase", "4"}});
+  AddJob("300", {});
+  // Rows stand in the order of the calls, not of the index, and take slots from 0.
+  EXPECT_EQ(rows_.LoadJob(store_, "300"), 0);
+  EXPECT_EQ(rows_.LoadJob(store_, "200"), 1);
+  EXPECT_EQ(Order(), "300200");
+  EXPECT_EQ(rows_.FindRow(store_, "200"), 1);
+  EXPECT_EQ(Value("300", "LogoNum"), "0");
+  EXPECT_EQ(Value("200", "LogoNum"), "1");
+  // Job 100 is stored but was not asked for: no row and no slot.
+  EXPECT_EQ(rows_.FindRow(store_, "100"), -1);
+  EXPECT_EQ(Value("100", "LogoNum"), "<absent>");
+
+  const JobRow single = RowOf("200");  // a copy, as the reload replaces the rows
+  EXPECT_EQ(single.texts,
+            (std::array<std::string, 5>{"http://h/b", "1.048.576", "50%", "", ""}));
+  rows_.LoadJobList(store_);
+  EXPECT_EQ(Order(), "100200300");
+  EXPECT_EQ(RowOf("200").state, single.state);
+  EXPECT_EQ(RowOf("200").caption, single.caption);
+  EXPECT_EQ(RowOf("200").texts, single.texts);
+}
+
 TEST_F(JobRowsTest, OnlyPhaseFourSurvivesARestart) {
   // A stored phase of 1 to 3 (or any damage) must not show a job "Loading", "Pause" or "Wait"
   // that nothing runs.
@@ -176,6 +226,7 @@
 TEST_F(JobRowsTest, SetJobStateSetsCaptionOnlyForKnownStates) {
   AddJob("1", {});
   rows_.LoadJobList(store_);
+  Watch();  // for the states; the repaints are counted here one by one
   std::vector<int> changed;
   rows_.onRowChanged = [&](int i) { changed.push_back(i); };
   const char* captions[] = {"Stop", "Loading", "Pause", "Wait", "Done"};
@@ -195,6 +246,11 @@
   stopAll_ = true;
   rows_.SetJobState(store_, "1", kStateStop);
   EXPECT_EQ(rows_.Rows()[0].state, 7);
+  EXPECT_EQ(changed.size(), 6u);
+  // Stop on a stopped job asked for a repaint but was no change of state; the call after
+  // shutdown announced nothing.
+  const std::vector<std::pair<int, int>> states = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 7}};
+  EXPECT_EQ(newStates_, states);
 }
 
 TEST_F(JobRowsTest, AnEndedRunLeavesNoSpeedOrTimeLeft) {
@@ -220,17 +276,15 @@
   AddJob("b", {{"size", "10000"}});
   AddJob("c", {{"size", "500"}});
   rows_.LoadJobList(store_);
-  auto order = [&] {
-    std::string keys;
-    for (const JobRow& r : rows_.Rows()) keys += r.jobKey;
-    return keys;
-  };
+  Watch();
   // 1 + kColSize because sort column 0 is State, so the text columns are shifted by one.
   rows_.SortByColumn(1 + kColSize, PlainCompare);  // first click elsewhere: descending
   EXPECT_FALSE(rows_.sortState().ascending);
-  EXPECT_EQ(order(), "acb");  // "9,000" > "500" > "10,000" as texts
+  EXPECT_EQ(Order(), "acb");  // "9,000" > "500" > "10,000" as texts
+  EXPECT_EQ(resets_, 1);      // the views hear of the new order
   rows_.SortByColumn(1 + kColSize, PlainCompare);
-  EXPECT_EQ(order(), "bca");
+  EXPECT_EQ(Order(), "bca");
+  EXPECT_EQ(resets_, 2);
   EXPECT_EQ(rows_.FindRow(store_, "a"), 2);  // handles follow their rows
 
   JobRows fresh(logs_);
@@ -240,6 +294,92 @@
   fresh.SortByColumn(0, PlainCompare);  // first click on State: ascending
   EXPECT_TRUE(fresh.sortState().ascending);
   EXPECT_EQ(fresh.Rows().front().caption, "Done");
+}
+
+TEST_F(JobRowsTest, SortingOnPreparedKeysMakesEachKeyOnceAndKeepsTies) {
+  AddJob("a", {{"size", "9000"}});
+  AddJob("b", {{"size", "10000"}});
+  AddJob("c", {{"size", "500"}});
+  AddJob("d", {{"size", "9000"}});
+  rows_.LoadJobList(store_);
+  int keysMade = 0;
+  // The size text without its separators, as a number.
+  auto sizeOf = [&](const std::string& text) {
+    ++keysMade;
+    std::string digits;
+    for (char c : text)
+      if (c != ',') digits += c;
+    return std::stoll(digits);
+  };
+  auto compare = [](long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  rows_.SortByColumnKeys(1 + kColSize, sizeOf, compare);
+  EXPECT_FALSE(rows_.sortState().ascending);
+  EXPECT_EQ(Order(), "badc");
+  EXPECT_EQ(keysMade, 4);
+  rows_.SortByColumnKeys(1 + kColSize, sizeOf, compare);
+  EXPECT_EQ(Order(), "cadb");  // a stays before d in both directions
+  EXPECT_EQ(keysMade, 8);
+  EXPECT_EQ(rows_.FindRow(store_, "b"), 3);
+
+  // Sorting without a click keeps column and direction.
+  AddJob("e", {{"size", "700"}});
+  EXPECT_EQ(rows_.LoadJob(store_, "e"), 4);
+  rows_.SortByKeys(sizeOf, compare);
+  EXPECT_TRUE(rows_.sortState().ascending);
+  EXPECT_EQ(Order(), "ceadb");
+}
+
+TEST_F(JobRowsTest, ABatchAnnouncesItsAdditionsAndRemovalsOnce) {
+  for (const char* key : {"1", "2", "3"}) AddJob(key, {});
+  rows_.LoadJobList(store_);
+  Watch();
+  // Outside a batch each row added or removed costs the views a reset.
+  rows_.AddRow(store_, "4");
+  rows_.RemoveRowAt(0);
+  EXPECT_EQ(resets_, 2);
+  EXPECT_EQ(Order(), "234");
+
+  rows_.BeginBatch();
+  EXPECT_EQ(rows_.AddRow(store_, "5"), 3);
+  rows_.BeginBatch();
+  EXPECT_EQ(rows_.AddRow(store_, "6"), 4);
+  EXPECT_TRUE(rows_.RemoveRow("2"));
+  rows_.EndBatch();
+  EXPECT_EQ(resets_, 2);  // the outer pair is still open
+  EXPECT_EQ(rows_.RemoveRows({"3", "unknown"}), 1u);
+  rows_.EndBatch();
+  EXPECT_EQ(resets_, 3);
+  EXPECT_EQ(Order(), "456");
+  EXPECT_EQ(rows_.FindRow(store_, "6"), 2);
+  // After the batch announcements are immediate again.
+  EXPECT_TRUE(rows_.RemoveRow("5"));
+  EXPECT_EQ(resets_, 4);
+}
+
+TEST_F(JobRowsTest, RemoveRowsKeepsTheOtherRowsFindable) {
+  for (const char* key : {"1", "2", "3", "4", "5"}) AddJob(key, {});
+  rows_.LoadJobList(store_);
+  // The rows go by their own copy of the key, so the jobs may have left the store before.
+  store_.RemoveJobs({"2", "5"});
+  EXPECT_EQ(rows_.RemoveRows({"5", "9", "2"}), 2u);  // job 9 has no row
+  EXPECT_EQ(Order(), "134");
+  EXPECT_EQ(rows_.FindRow(store_, "1"), 0);
+  EXPECT_EQ(rows_.FindRow(store_, "3"), 1);
+  EXPECT_EQ(rows_.FindRow(store_, "4"), 2);
+  EXPECT_FALSE(rows_.RemoveRow("2"));
+}
+
+TEST_F(JobRowsTest, TextsAndProgressAnnounceTheirOwnRowAlone) {
+  for (const char* key : {"1", "2", "3"}) AddJob(key, {});
+  rows_.LoadJobList(store_);
+  Watch();
+  rows_.SetRowText(2, kColSize, "1,000");
+  EXPECT_EQ(changedRows_, std::set<int>{2});
+  rows_.ApplyProgress(1, ProgressTexts{100, "100", "12%", "00:00:09"});
+  EXPECT_EQ(changedRows_, (std::set<int>{1, 2}));
+  // No row came, went, moved or changed its state.
+  EXPECT_EQ(resets_, 0);
+  EXPECT_TRUE(newStates_.empty());
 }
 
 TEST_F(JobRowsTest, ProgressAndTextsUpdateOnlyWhatTheyCarry) {
